When a ":" in a dictionary line is followed directly by text instead of a space, the result pane can lose a space that belongs to that text: "猫:a cat" is shown, and read aloud, as "acat". Only the spaces directly after a ":" should be dropped; spaces after any later character should stay. A line that ends in ":" should also be written in the same pieces as one that ends in ": ", with its headword trimmed and the empty rest in the body format. A space after ":" should never affect how an entry comes out.

The loop in DicStrConv walks the displayed line one character at a time and keeps its place in the integer s. A ":" puts CR LF into buffer and sets s to 1. The next character then flushes buffer to the sink, changes format to body and sets s to 2, which means that spaces after the separator are being dropped. A later character that is not a space is supposed to put s back to 0 and end the dropping.

The fault is that the flushing character may itself be text. If it is a space, it is dropped, and s == 2 is correct, because more spaces may follow. If it is a letter, the same branch still sets s to 2, although the text of the new piece has already begun. The s = 0 branch does not run for this character, so a space that comes second in the piece is still taken for padding after the ":" and is thrown away.

Take the line "猫:a cat". Today the ":" leaves "猫\r\n" in buffer, and the "a" flushes it, sets s to 2 and goes into the new buffer. The space then meets s == 2 and is dropped, so the last piece is "acat\r\n". With "猫: a cat" the space takes the flushing role, the "a" resets s to 0, and the piece is "a cat\r\n". The two lines mean the same and should give the same text. English glosses often start with "a" or "I", so a one-letter first word is an ordinary case in the Japanese-English direction, and the pane is also what the reading commands speak.

The one-character delay has a second effect at the end of a line. If the ":" is the last character, no character follows to trigger the flush. For "cat :" the final append therefore writes "cat \r\n\r\n" as a single piece in the headword format, and it skips the trimSpaces call that a flushed piece gets. For "cat : " the trailing space triggers the flush, so "cat \r\n" goes out in the headword format and "\r\n" in the body format. The combined text is the same in both cases, but the format of the last paragraph depends on an invisible space.

The smallest remedy would be to set s to 0 when the flushing character is not a space. That restores the space in "a cat", but the flush still waits for a character that may never come, so the end of the line would need its own special case. Both faults come from tying the end of a piece to the character after it. I prefer to end the piece at the ":" itself, and then the state variable is no longer needed.

So I search for the next ":" in the remaining view of the line, write everything before it as one piece, step over the ":" and any spaces directly behind it, and switch to the body format. When no ":" is left, the remainder is the last piece. One small helper turns a piece into pane text by writing CR LF for "●", leaving out "■" and adding the closing CR LF. Another helper skips leading spaces. With this, "猫:a cat" gives "猫\r\n" and "a cat\r\n", and "cat :" gives "cat \r\n" in the headword format followed by "\r\n" in the body format, just as "cat : " does today.

I must not use trimSpaces in place of the skipping helper. It trims both ends, so applied to the remainder it would also remove trailing spaces of the last piece, which are written today. For the pieces that end in ":" I keep trimSpaces where it is, after the CR LF has been added. It therefore still removes only leading spaces there, and the space in "cat \r\n" stays, as the existing comment describes.

Some neighbouring cases need care. In "a::b" the empty piece between the two colons is still written as "\r\n" in the body format. A line without any ":" still goes out as one untrimmed piece. When "●" or "■" follows the ":" directly, a space after it is dropped today if that piece is the last one, whereas it is kept if a space separates the ":" from the mark. It will now be kept in both spellings, which follows from the rule that only spaces directly after the ":" are dropped.

The sink still receives its pieces in line order, and annotateLine still follows the last append and is still built from the raw line, so the readings for the voice are computed as before. The only other thing to bring up to date is the description at the top, which should state the rule about spaces.

Tests should compare the recorded pieces and their formats, not just the joined text, because the line-end case differs mainly in format. I would pin "猫:a cat" against "猫: a cat", the same gloss in a middle piece such as "猫:a cat:b", and "cat :" against "cat : ". A line such as " cat :" would show that the headword loses its leading space, and "a::b" would guard the empty middle piece.

@@ -1,8 +1,8 @@
 /*
  * Turns the hit lines of the position record into formatted pieces for an EntrySink. Each line's
  * text up to its first ":" goes out in the headword format, and every later piece in the body
- * format. "●" and ":" become CR LF, "■" is dropped, and each line gets an annotation built from
- * its readings.
+ * format. "●" and ":" become CR LF, "■" is dropped, and so are the spaces directly after a ":".
+ * Each line gets an annotation built from its readings.
  */
 #include "lookup/dicstrconv.h"
 
@@ -33,6 +33,29 @@
 
 namespace {
 
+// A piece of a line as the pane shows it, with its closing line break: "●"
+// starts a new line and "■" is dropped.
+QString pieceText(QStringView piece)
+{
+    QString text;
+    for (QChar c : piece) {
+        if (c == u'●')
+            text += QStringLiteral("\r\n");
+        else if (c != u'■')
+            text += c;
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// `text` without its leading spaces (U+0020 only); trailing ones stay.
+QStringView skipSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
 // The English-Japanese line as displayed: readings removed when DicKana is
 // on, and a "■C " line through the screen reader's replacement.
 QString englishDisplayLine(const QString &line, bool DicKana)
@@ -61,39 +84,17 @@
         } else {
             t = line;
         }
-        QString buffer;
-        int s = 0; // 1: the previous character was a separator; 2: dropping spaces after one
-        for (QChar c : std::as_const(t)) {
-            bool drop = false;
-            // A piece is flushed one character after its ":". For "■cat : ネコ", the space after ":"
-            // flushes "cat \r\n", trimmed, in the headword format, and is dropped; "ネコ\r\n" then
-            // follows in the body format.
-            if (s == 1) {
-                sink.append(trimSpaces(buffer).toString(), format);
-                buffer.clear();
-                if (c == u' ')
-                    drop = true;
-                format = body;
-                s = 2;
-            } else if (s == 2 && c == u' ') {
-                drop = true;
-            } else {
-                s = 0;
-            }
-            if (drop)
-                continue;
-            if (c == u'●') {
-                buffer += QStringLiteral("\r\n");
-            } else if (c == u'■') {
-                // dropped
-            } else if (c == u':') {
-                buffer += QStringLiteral("\r\n");
-                s = 1;
-            } else {
-                buffer += c;
-            }
+        // Each ":" ends a piece. "■cat : ネコ" gives "cat \r\n" in the headword format, then
+        // "ネコ\r\n" in the body format. Only the spaces directly after the ":" are skipped:
+        // "猫:a cat" and "猫: a cat" both give "a cat\r\n".
+        QStringView rest = t;
+        qsizetype colon = -1;
+        while ((colon = rest.indexOf(u':')) >= 0) {
+            sink.append(trimSpaces(pieceText(rest.first(colon))).toString(), format);
+            rest = skipSpaces(rest.sliced(colon + 1));
+            format = body;
         }
-        sink.append(buffer + QStringLiteral("\r\n"), format);
+        sink.append(pieceText(rest), format);
         // Built from the raw line, not the displayed text.
         sink.annotateLine(wordreadings::fromDictionaryLine(line));
     }
